CloneOrNull is meant to answer null when the memory for a copy's keys cannot be had. Today it does so only when an allocation throws. If the key store refuses room without throwing, it returns a copy with fewer keys than the node, and a filter can then work on incomplete curves. Such a copy should count as a failure, so that a filter never takes it for the real animation.

CloneOrNull returns whatever node.Clone(false) gives and turns only std::bad_alloc into null. That covers the nodes and other ordinary allocations, but not the keys. The key store reports a refusal without an exception, and the comment in ReplaceOrKeep says what follows: a copy without the memory for its keys holds fewer of them. ReplaceOrKeep therefore compares the curve and key counts itself after collecting targets and made. The knowledge that a copy can be short sits in one user of the copy instead of in the function that makes it.

The unroll filter also calls CloneOrNull and later passes its clone to ReplaceOrKeep as the source. The check in ReplaceOrKeep compares the node with result, not with source, so it does not notice a short source. Take a node whose single curve has 40 keys, and suppose its copy ends up with 32. CloneOrNull presently returns that copy as a success. If memory is available again by the time of the replacement, result has 40 keys, the check passes, and the span is replaced from a source that lacks 8 keys. Unless the unroll checks its clone separately, which still has to be confirmed, it probably loses keys and reports success. With the comparison inside CloneOrNull, 32 differs from 40, the copy is destroyed and the caller gets null. A copy with all 40 keys is returned as before.

I move the existing comparison into a helper, HasAllKeys, next to TreeCurves, and call it from CloneOrNull. Watching YFCurveKeyRoomRefusals around the clone is the other option the code suggests, since the replacement step uses it. I prefer the counts because they test the property the caller needs, and this file already relies on them for exactly this kind of copy. ReplaceOrKeep then no longer needs its own comparison, because its copy comes from CloneOrNull. Its later loops still index targets and made together, so I leave a comment there saying why the two match.

The helper fills two vectors, which can themselves throw std::bad_alloc. I keep the call inside the try block and declare the copy outside it, so that a failure during the check also destroys the copy instead of leaking it. A tree without curves, or with curves that have no keys, compares equal and is still cloned. A different number of curves is treated as a failure, just as ReplaceOrKeep treats it now.

A test should reach the protected function through a small derived filter. With YFCurveRefuseKeyStoreForTests on, cloning a node whose curve has keys should give null and leave the node's key count alone. With the refusal off, the same call should give a copy with equal key counts. Stepping YFCurveRefuseKeyStoreAfterForTests over a curve of more than 32 keys would pin the partly filled copy, and running the unroll under the same steps would show that a failed call keeps the original keys.

@@ -132,18 +132,36 @@
         if (YFCurveNode* child = node.Get(i)) TreeCurves(*child, curves);
     if (YFCurve* curve = node.FCurveGet()) curves.push_back(curve);
 }
+
+// Whether the copy of a tree has all of its curves and keys: the key store refuses room without
+// an exception, and a copy without the memory for its keys holds fewer of them.
+bool HasAllKeys(YFCurveNode& node, YFCurveNode& copy)
+{
+    std::vector<YFCurve*> curves;
+    std::vector<YFCurve*> copies;
+    TreeCurves(node, curves);
+    TreeCurves(copy, copies);
+    if (curves.size() != copies.size()) return false;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (copies[i]->KeyGetCount() != curves[i]->KeyGetCount()) return false;
+    return true;
+}
 } // namespace
 
 YFCurveNode* YFCurveFilter::CloneOrNull(YFCurveNode& node)
 {
+    YFCurveNode* copy = nullptr;
     try
     {
-        return node.Clone(false);
+        copy = node.Clone(false);
+        if (copy && HasAllKeys(node, *copy)) return copy;
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;
-    }
+        // As for a copy short of keys: what there is of it goes.
+    }
+    if (copy) copy->Destroy();
+    return nullptr;
 }
 
 bool YFCurveFilter::ReplaceOrKeep(YFCurveNode& node, YFCurveNode& source, YTime start, YTime stop)
@@ -161,10 +179,7 @@
     std::vector<YFCurve*> made;
     TreeCurves(node, targets);
     TreeCurves(*result, made);
-    if (targets.size() != made.size()) return false;
-    // A copy without the memory for its keys holds fewer of them.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (made[i]->KeyGetCount() != targets[i]->KeyGetCount()) return false;
+    // The two match curve for curve: CloneOrNull gives no copy short of a curve or a key.
     // The replacement adds keys without a result of its own: a refused room shows in the count.
     const unsigned refusals = YFCurveKeyRoomRefusals();
     result->Replace(&source, start, stop, false, true);
